The relay's writes to the local RPC server are uneven. Most small commands arrive as one write, but a tensor upload is always split: its header goes out alone, then the data, even when the data is a few hundred bytes. Large commands and tensors answered from the cache also start with a header-only write. Each forwarded command builds a fresh string too. Please have a command's header travel with its payload, or with the first part of a large one, without a new buffer per command. The bytes sent and the errors returned must stay the same. An upload of up to 64 KiB that the client breaks off may then never reach the server.

The relay already knows that a header sent alone is wasteful. `forward` reads a command of up to `kWholeFrame` bytes, which is 64 KiB, completely and sends header and payload in one write. `relayReply` does the same for replies, and its comment explains why a size sent alone is bad. Some other paths to the server do not follow that rule.

The clearest case is `tensorData`. It reads the 304-byte tensor header, writes a frame of command header plus tensor header, and only then calls `copyToServer` for the data. That happens for any length, so a tiny upload costs at least two writes. `forward` does something similar above its limit, where the 9-byte command header is a write of its own. The cache hit in `tensorHash` writes the header frame first and the cached tensor second.

Take an upload with 512 bytes of data. Its payload size is 304 plus 512, which is 816. Today the server first gets a write of 313 bytes (9 plus 304), then the 512 bytes in one or more further writes. With the new code 816 is within the limit, so the remaining 512 bytes are read in behind the headers and one write of 825 bytes goes out.

Now take a forwarded command with a payload of 100000 bytes. Today the first write is 9 bytes, followed by pieces of at most 65536 bytes. In the new code the first write holds the header and the first piece, so it is at most 65545 bytes long. If that piece is a full 65536 bytes, 34464 bytes are left for `copyToServer`, which passes them on as they arrive.

There is an allocation side to this as well. `commandFrame` returns a new `std::string` for each frame, and `forward` resizes that string to the full command, which zero-fills bytes that `readFull` overwrites immediately. Meanwhile `relayReply` keeps its own 64 KiB buffer for the life of the connection. One reusable buffer can do both jobs, because the relay finishes writing a command before it reads that command's reply.

So I replace `commandFrame` with a small class, `MessageBuffer`, that gathers one message. `startCommand` starts over with a command header, `append` copies in what fits, `extend` hands out space for a read to fill, and `view` is what gets written. Its capacity is the command header plus `aheadChunkSize`. That keeps the existing boundary exactly: a payload of 65536 bytes still goes out whole, and one of 65537 is streamed.

I considered patching only `tensorData` with a copy of the small-command branch from `forward`. That would leave two copies of the same read, error translation and write, and the large commands would still lead with a bare header. Instead a shared `sendCommand` completes whatever `message_` already holds, whether that is only the command header or the tensor header too. The limit works for both callers because it is the room left in the buffer: 65536 bytes after a command header, and 65232 after a tensor header as well.

For a payload that does not fit, I do not want to wait until the buffer is full. The client may be slow, and today each piece is passed on as soon as it is there. `sendCommand` therefore takes one piece from `in_.next`, joins it to the header and writes at once. The header now waits for the first payload bytes, but the server can hardly act on a header whose payload has not begun.

The price is a copy. `next` returns a view into the reader's chunk, and today an upload's data is written straight from that view. Now the first piece, or a whole small payload, is copied into the buffer first. Copying at most 64 KiB once per command should cost less than an extra write and possibly an extra wake-up of the server, though I have not measured it. The later pieces of a large payload are still written directly from the view.

Storing a missed tensor needs care, because `tensorData` fills a `SliceWriter` alongside the transfer. `sendCommand` takes the same optional `tee` and gives it the payload bytes only, after the server has them, both for a whole message and for a first piece. The headers must not slip into it: `SliceWriter` is sized to the tensor's length and refuses excess bytes with `shortWrite()`, which would end the relay.

On a cache hit, the message takes the command header, the tensor header and as much of the tensor as fits. `append` returns how much it took, so the rest is simply what follows that prefix. For a small tensor the rest is empty, and `write` is documented to write nothing for empty data, so no special case is needed. The call to `cache_->hit` and the one-byte reply still come after both writes.

Errors should stay as they are. A stream that ends inside a payload is reported as `unexpectedEndOfStream()`, and that translation is currently repeated in `forward`, `copyToServer` and `relayReply`. Since I am rewriting all of those reads, I put it in `insideFrame`. Several reads stay untranslated on purpose, among them the tensor header in `tensorData` and the size of a reply. What a caller can recognise there today remains the same.

One difference remains at the server's end. If the client stops halfway through a small upload, the server today has already received the headers and perhaps some data, whereas now it receives none of that command. For other small commands this is already so, and the relay fails with the same error. The collective tunnel discards the relay's result anyway, so I see no caller that depends on the fragment.

A test should pin the write boundaries with a recording server stream: one write of 825 bytes for the 512-byte upload, one write for a payload of exactly 65536 bytes, and no header-only first write at 65537. It should also compare the concatenated bytes with what the client sent, since that is the part that must not change. A missed upload on each side of the limit should end up in the cache with exactly its data, and a hit on a tensor larger than the buffer should deliver it without a gap or repetition where the two writes meet.

@@ -22,14 +22,49 @@
   return v;
 }
 
-// A command header followed by the fixed part of its payload, sent as one write.
-std::string commandFrame(uint8_t command, uint64_t size, std::string_view head) {
-  std::string frame(rpc::commandHeaderSize, '\0');
-  frame[0] = static_cast<char>(command);
-  putLE64(frame.data() + 1, size);
-  frame.append(head);
-  return frame;
-}
+// The error of a read inside a frame, where the end of the stream comes too early.
+core::Error insideFrame(const core::Error& err) {
+  return err.is(platform::endOfStream()) ? platform::unexpectedEndOfStream() : err;
+}
+
+// One message of the relay, gathered so that a frame's header leaves in the same write as its payload, or
+// as the first part of a large one. The buffer holds a command header and aheadChunkSize bytes of payload
+// and is reused for every message gathered on the connection.
+class MessageBuffer {
+ public:
+  static constexpr std::size_t kCapacity = rpc::commandHeaderSize + aheadChunkSize;
+
+  void clear() { used_ = 0; }
+
+  // Starts a new message with the header of a command whose payload has `size` bytes.
+  void startCommand(uint8_t command, uint64_t size) {
+    clear();
+    std::span<char> header = extend(rpc::commandHeaderSize);
+    header[0] = static_cast<char>(command);
+    putLE64(header.data() + 1, size);
+  }
+
+  // Adds `n` bytes, at most room(), which the caller fills.
+  std::span<char> extend(std::size_t n) {
+    std::span<char> added(bytes_.get() + used_, n);
+    used_ += n;
+    return added;
+  }
+
+  // Adds as many of `bytes` as there is room for and returns their number.
+  std::size_t append(std::string_view bytes) {
+    std::size_t n = std::min(bytes.size(), room());
+    std::memcpy(extend(n).data(), bytes.data(), n);
+    return n;
+  }
+
+  std::size_t room() const { return kCapacity - used_; }
+  std::string_view view() const { return std::string_view(bytes_.get(), used_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kCapacity);
+  std::size_t used_ = 0;
+};
 
 // A tensor announced by hash that the cache missed: its data frame, if it follows at once with the same
 // header and the catalog's size, is stored.
@@ -75,8 +110,9 @@
     if (size != rpc::helloSize) return core::fail(unsupportedHandshake());
     std::array<char, rpc::helloSize> ignored;
     if (auto r = platform::readFull(in_, ignored); !r) return r;
-    const std::string zeros(rpc::helloSize, '\0');
-    if (auto r = write(server_, commandFrame(rpc::hello, rpc::helloSize, zeros)); !r) return r;
+    message_.startCommand(rpc::hello, rpc::helloSize);
+    std::ranges::fill(message_.extend(rpc::helloSize), '\0');
+    if (auto r = write(server_, message_.view()); !r) return r;
     std::array<char, rpc::replyHeaderSize> replySize;
     if (auto r = platform::readFull(server_, replySize); !r) return r;
     if (getLE64(replySize.data()) != rpc::helloReplySize) return core::fail(unsupportedVersionFrame());
@@ -104,9 +140,12 @@
         if (auto data = cache_->lookup(it->second)) {
           // The server gets the data from disk as if the client had sent it; the client learns that the
           // server holds it and sends nothing.
-          uint64_t frameSize = data->size() + rpc::tensorHeaderSize;
-          if (auto r = write(server_, commandFrame(rpc::setTensor, frameSize, tensorHeader)); !r) return r;
-          if (auto r = write(server_, *data); !r) return r;
+          message_.startCommand(rpc::setTensor, data->size() + rpc::tensorHeaderSize);
+          message_.append(tensorHeader);
+          std::string_view rest(*data);
+          rest.remove_prefix(message_.append(rest));
+          if (auto r = write(server_, message_.view()); !r) return r;
+          if (auto r = write(server_, rest); !r) return r;
           cache_->hit(data->size());
           return response(client_, std::string_view("\x01", 1));
         }
@@ -115,8 +154,9 @@
         std::copy(tensorHeader.begin(), tensorHeader.end(), pending_->header.begin());
       }
     }
-    std::string_view whole(payload.data(), payload.size());
-    if (auto r = write(server_, commandFrame(rpc::setTensorHash, size, whole)); !r) return r;
+    message_.startCommand(rpc::setTensorHash, size);
+    message_.append(std::string_view(payload.data(), payload.size()));
+    if (auto r = write(server_, message_.view()); !r) return r;
     return relayReply();
   }
 
@@ -124,53 +164,67 @@
     if (size < rpc::tensorHeaderSize) return core::fail(invalidTensorDataFrame());
     std::array<char, rpc::tensorHeaderSize> tensorHeader;
     if (auto r = platform::readFull(in_, tensorHeader); !r) return r;
-    std::string_view head(tensorHeader.data(), tensorHeader.size());
-    if (auto r = write(server_, commandFrame(rpc::setTensor, size, head)); !r) return r;
+    message_.startCommand(rpc::setTensor, size);
+    message_.append(std::string_view(tensorHeader.data(), tensorHeader.size()));
     uint64_t length = size - rpc::tensorHeaderSize;
     std::optional<PendingTensor> pending = std::move(pending_);
     pending_.reset();
     if (!pending || static_cast<uint64_t>(pending->entry.Size) != length || pending->header != tensorHeader) {
-      return copyToServer(length, nullptr);
+      return sendCommand(length, nullptr);
     }
     std::string data(length, '\0');
     SliceWriter tee{std::span<char>(data)};
-    if (auto r = copyToServer(length, &tee); !r) return r;
+    if (auto r = sendCommand(length, &tee); !r) return r;
     cache_->store(pending->entry, data);
     return {};
   }
 
   core::Result<void> forward(uint8_t command, uint64_t size) {
-    if (size <= kWholeFrame) {
-      // A small command reaches the server in one write, header and payload together.
-      std::string frame = commandFrame(command, size, {});
-      frame.resize(rpc::commandHeaderSize + size);
-      if (auto r = platform::readFull(in_, std::span<char>(frame).subspan(rpc::commandHeaderSize)); !r) {
-        if (r.error().is(platform::endOfStream())) return core::fail(platform::unexpectedEndOfStream());
-        return r;
-      }
-      if (auto r = write(server_, frame); !r) return r;
-    } else {
-      if (auto r = write(server_, commandFrame(command, size, {})); !r) return r;
-      if (auto r = copyToServer(size, nullptr); !r) return r;
-    }
+    message_.startCommand(command, size);
+    if (auto r = sendCommand(size, nullptr); !r) return r;
     pending_.reset();
     if (command == rpc::graphCompute || command == rpc::graphRecompute) return {};
     return relayReply();
+  }
+
+  // Sends the command started in `message_`, whose last `n` payload bytes are still to come from the
+  // client; these go into `tee` as well when given (after the server has them). A command that fits the
+  // message is read whole and reaches the server in one write. The header of a larger one leaves with the
+  // first piece of the payload that is there, and the rest is passed on as it arrives.
+  core::Result<void> sendCommand(uint64_t n, SliceWriter* tee) {
+    if (n <= message_.room()) {
+      std::span<char> payload = message_.extend(static_cast<std::size_t>(n));
+      if (auto r = platform::readFull(in_, payload); !r) return core::fail(insideFrame(r.error()));
+      if (auto r = write(server_, message_.view()); !r) return r;
+      if (tee == nullptr) return {};
+      return tee->write(std::string_view(payload.data(), payload.size()));
+    }
+    auto first = nextPiece(message_.room());
+    if (!first) return core::fail(first.error());
+    message_.append(*first);
+    if (auto r = write(server_, message_.view()); !r) return r;
+    if (tee != nullptr) {
+      if (auto r = tee->write(*first); !r) return r;
+    }
+    return copyToServer(n - first->size(), tee);
+  }
+
+  // Up to `max` payload bytes from the client, valid until the next read from it.
+  core::Result<std::string_view> nextPiece(std::size_t max) {
+    auto piece = in_.next(max);
+    if (!piece) return core::fail(insideFrame(piece.error()));
+    return std::string_view(piece->data(), piece->size());
   }
 
   // Streams `n` payload bytes from the client to the server, and into `tee` as well when given (after
   // the server has each piece).
   core::Result<void> copyToServer(uint64_t n, SliceWriter* tee) {
     while (n > 0) {
-      auto piece = in_.next(static_cast<std::size_t>(std::min<uint64_t>(n, aheadChunkSize)));
-      if (!piece) {
-        if (piece.error().is(platform::endOfStream())) return core::fail(platform::unexpectedEndOfStream());
-        return core::fail(piece.error());
-      }
-      std::string_view bytes(piece->data(), piece->size());
-      if (auto r = write(server_, bytes); !r) return r;
+      auto piece = nextPiece(static_cast<std::size_t>(std::min<uint64_t>(n, aheadChunkSize)));
+      if (!piece) return core::fail(piece.error());
+      if (auto r = write(server_, *piece); !r) return r;
       if (tee != nullptr) {
-        if (auto r = tee->write(bytes); !r) return r;
+        if (auto r = tee->write(*piece); !r) return r;
       }
       n -= piece->size();
     }
@@ -182,35 +236,32 @@
   // for the rest while its peer delays the acknowledgement of the first message. The rest of a larger
   // reply is passed on as it arrives.
   core::Result<void> relayReply() {
-    if (!replyBuffer_) replyBuffer_ = std::make_unique_for_overwrite<char[]>(kReplyMessage);
-    std::span<char> buffer(replyBuffer_.get(), kReplyMessage);
-    if (auto r = platform::readFull(server_, buffer.first(rpc::replyHeaderSize)); !r) return r;
-    uint64_t remaining = getLE64(buffer.data());
+    message_.clear();
+    std::span<char> replySize = message_.extend(rpc::replyHeaderSize);
+    if (auto r = platform::readFull(server_, replySize); !r) return r;
+    uint64_t remaining = getLE64(replySize.data());
     if (remaining > rpc::maxPayload) return core::fail(responseTooLarge());
-    std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(remaining, buffer.size() - rpc::replyHeaderSize));
-    if (auto r = platform::readFull(server_, buffer.subspan(rpc::replyHeaderSize, first)); !r) {
-      if (r.error().is(platform::endOfStream())) return core::fail(platform::unexpectedEndOfStream());
-      return r;
-    }
-    if (auto r = write(client_, std::string_view(buffer.data(), rpc::replyHeaderSize + first)); !r) return r;
+    std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(remaining, kReplyMessage - rpc::replyHeaderSize));
+    if (auto r = platform::readFull(server_, message_.extend(first)); !r) {
+      return core::fail(insideFrame(r.error()));
+    }
+    if (auto r = write(client_, message_.view()); !r) return r;
     remaining -= first;
     while (remaining > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, buffer.size()));
-      auto n = server_.read(buffer.first(want));
-      if (!n) {
-        if (n.error().is(platform::endOfStream())) return core::fail(platform::unexpectedEndOfStream());
-        return core::fail(n.error());
-      }
+      message_.clear();
+      std::span<char> buffer =
+          message_.extend(static_cast<std::size_t>(std::min<uint64_t>(remaining, kReplyMessage)));
+      auto n = server_.read(buffer);
+      if (!n) return core::fail(insideFrame(n.error()));
       if (auto r = write(client_, std::string_view(buffer.data(), *n)); !r) return r;
       remaining -= *n;
     }
     return {};
   }
 
-  // Commands up to this size are read whole and sent on in one write; replies go to the client in
-  // messages of at most this size.
-  static constexpr std::size_t kWholeFrame = aheadChunkSize;
+  // Replies go to the client in messages of at most this size.
   static constexpr std::size_t kReplyMessage = aheadChunkSize;
+  static_assert(kReplyMessage <= MessageBuffer::kCapacity);
 
   AheadReader& in_;
   ByteStream& client_;
@@ -218,7 +269,8 @@
   Cache* cache_;
   bool handshakeDone_ = false;
   std::optional<PendingTensor> pending_;
-  std::unique_ptr<char[]> replyBuffer_;
+  // Shared by commands and replies: a command has left before its reply is read.
+  MessageBuffer message_;
 };
 
 }  // namespace
